Assignments to array elements are recognised only when the subscript is very simple. In `a[i + 1]=x` and `ring[(head + 1) % 8]=x` the word is cut at the first blank or parenthesis, and `a[b[0]]=x` is not taken as an assignment because the first closing bracket is assumed to end the subscript. A key such as the one in `m=([(k)]=v)` is cut in the same way. Bash reads each of these as one assignment or element, and so should we. Otherwise valid scripts are misread or refused. A subscript without a matching bracket and an equals sign after it should not join words.

The weakness starts in `assignment_prefix_length`. After the name it looks for the end of the subscript with `s.find(']', i + 1)`, which returns the first closing bracket whatever stands in between. That is right for `a[0]=x` but wrong as soon as the subscript contains a bracket of its own, a quoted bracket or an escaped one.

Take `a[b[0]]=x`. The opening bracket is at index 1, and the search returns 5, which is the bracket closing the inner `[0]`. The function then looks at index 6, finds another `]` instead of `=`, and returns 0. With nesting counted, the closing bracket is at 6, the equals sign is at 7, and the result is 8. A caller that tests for a length above zero therefore moves from "ordinary word" to "assignment" for this input.

The second half of the problem is in `read_word`, which decides where a word ends. It breaks at a metacharacter without regard to an open subscript, and its test at `(` asks for the prefix of the text read so far. For `a[i + 1]=x` the word ends at index 3, at the blank, so only `a[i` is read. For `ring[(head + 1) % 8]=x` the loop reaches `(` at index 5, the prefix length of `ring[` is 0, and the word ends there. What follows is probably rejected, because a parenthesis after the first word of a command most likely gets read as a function definition. `parser.cpp` returns an empty result when `syntax::parse` reports a rejection, so the whole text is lost for one such line.

Both halves need the same knowledge, namely where the prefix ends, so I want one place to compute it. A small free function, `subscript_close`, finds the matching bracket by scanning the text, and `assignment_prefix_length` uses it. `read_word` then asks for the prefix once, at the start of the word, on the remaining text, and keeps the result as `prefix_end`. A name, `+` and `=` are not metacharacters, so any metacharacter before `prefix_end` has to be inside the subscript and can be consumed as literal text.

An alternative is to keep a bracket depth inside the `read_word` loop and treat metacharacters as text while the depth is above zero. I decide against it because the loop would commit before knowing whether the bracket is ever closed or followed by `=`. A command word such as `foo[` would then swallow everything behind it. Looking ahead first means that text without a complete prefix keeps `prefix_end` at the start of the word, and the existing rules for ending a word apply to it.

With the new lines `a[i + 1]=x` has its closing bracket at 7 and its equals sign at 8, so `prefix_end` is 9. The blanks at 3 and 5 are below that and count as literal text, and the word runs to 10 as a single literal part. A dollar expansion inside the subscript still goes through the usual switch, so its part is recorded as it would be elsewhere in the word.

The scan has to respect quoting. A backslash skips the next character, and a single or double quoted stretch is passed over as a whole. Within double quotes a backslash escapes, and it also does in a `$'...'` string, so `a[$'it\'s']=x` must not end its quote at the escaped mark. Without that case an assignment that is recognised today would stop being one, because the final quote would look like the start of a new, unclosed string. An unclosed quote simply runs the scan off the end and gives `npos`.

Counting nested brackets has one visible cost. `a[[]=x` gets a prefix length of 5 today, because the first closing bracket is accepted. Afterwards the inner `[` needs its own partner, no closing bracket remains for the outer one, and the length is 0. Bash also counts the inner bracket and keeps looking for the outer one, so I consider the new answer the better of the two.

The test for an array value becomes simpler. It no longer has to measure the prefix again at each `(`; it compares the cursor with `prefix_end`. For `a=(x y)` both are 2 and the array follows, while for `a=b(` the cursor is at 3 and the word ends. The extra comparison with `w.start` is needed because `prefix_end` equals the start of the word when there is no prefix.

Keys inside an array value need the same treatment, but they have no name in front. `array_value` calls `read_word(false)`, so in `m=([(k)]=v)` the element stops after `[`, and the parenthesis that follows probably cannot start a word and leads to `unexpected_token`. I add an `element_position` argument that defaults to false, which leaves the other calls to `read_word` valid as written. With it, `[(k)]=v` has its closing bracket at 4 and a prefix length of 6. An element still may not hold a nested array, since that branch continues to require `assignment_position`.

One reading stays as it is on purpose. `<(` or `>(` inside a subscript is still parsed as a process substitution, because the new literal branch excludes `at_process_sub()`. A comparison written tightly against a parenthesis, as in `a[i<(n)]=x`, therefore keeps its `process_sub` part. Plain `<` and `>` in a subscript become text. A line break there becomes text too, so a subscript may span lines.

A test should pin `a[i + 1]=x`, `ring[(head + 1) % 8]=x` and `a[b[0]]=x` as one assignment with no command words, and `m=([(k)]=v)` as accepted. It should also check that `a[i] = x` does not become an assignment, because a blank and not `=` follows the bracket, and that `a[i + 1` without its bracket is still split at the blanks. The `$'it\'s'` subscript belongs there as well, since it guards the easiest mistake in the scan.

@@ -52,8 +52,9 @@
 // so it has to go through newline().
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The characters that end an unquoted word. read_word makes two exceptions: «<(» or «>(» continues
-// a word, and so does «(» right after an assignment prefix.
+// The characters that end an unquoted word. read_word makes three exceptions: «<(» or «>(»
+// continues a word, so does «(» right after an assignment prefix, and within the subscript of such
+// a prefix all of them are text.
 bool is_meta(char c) {
     switch (c) {
         case ' ': case '\t': case '\n': case ';': case '&': case '|': case '(': case ')': case '<': case '>':
@@ -99,15 +100,41 @@
     }
 }
 
-// Length of «NAME=», «NAME+=» or «NAME[...]=» at the start of `s`, 0 when none.
-std::size_t assignment_prefix_length(std::string_view s) {
+// Index of the «]» that closes the subscript opened by the «[» at `open`, npos when none does.
+std::size_t subscript_close(std::string_view s, std::size_t open) {
+    // Inner brackets are counted, so «a[b[0]]» closes at 6 and not at 5. Brackets that are quoted
+    // or escaped do not count.
+    int depth = 0;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            // A backslash escapes within «"» and «$'», but is plain text within «'». An unclosed
+            // quote moves i past the end, which ends the search.
+            bool escapes = c == '"' || s[i - 1] == '$';
+            ++i;
+            while (i < s.size() && s[i] != c) i += escapes && s[i] == '\\' ? 2 : 1;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return npos;
+}
+
+// Length of «NAME=», «NAME+=» or «NAME[...]=» at the start of `s`, 0 when none. An element of an
+// array value has no name, so with `element` the prefix is «[...]=» alone.
+std::size_t assignment_prefix_length(std::string_view s, bool element = false) {
     // For «a[0]+=x» the name ends at 1, the bracket closes at 3, the plus moves i to 5, and the
     // equals sign there gives a length of 6.
     std::size_t i = 0;
-    if (s.empty() || !is_name_start(s[0])) return 0;
+    if (s.empty() || (element ? s[0] != '[' : !is_name_start(s[0]))) return 0;
     while (i < s.size() && is_name_char(s[i])) ++i;
     if (i < s.size() && s[i] == '[') {
-        std::size_t close = s.find(']', i + 1);
+        std::size_t close = subscript_close(s, i);
         // Without a closing bracket the text is an ordinary word, such as a glob, and not an
         // assignment.
         if (close == npos) return 0;
@@ -1030,15 +1057,26 @@
 
     // ---- words ----
 
-    WordNode read_word(bool assignment_position) {
+    WordNode read_word(bool assignment_position, bool element_position = false) {
         // Moves over one whole word, which may mix quoted text, plain text and expansions, and
-        // notes the kinds of its parts on the way. assignment_position permits an array value
-        // after «NAME=».
+        // notes the kinds of its parts on the way. assignment_position permits a «NAME=» prefix
+        // and an array value after it; element_position permits a «[KEY]=» prefix only.
         WordNode w;
         w.start = p_;
         Sink sink{&w};
+        // Stays at the start of the word when there is no complete prefix.
+        std::size_t prefix_end = p_;
+        if (assignment_position || element_position)
+            prefix_end += assignment_prefix_length(s_.substr(p_), element_position);
         while (p_ < n_) {
             char c = s_[p_];
+            // Within the prefix a metacharacter can stand only in the subscript, where it is text:
+            // «a[(i + 1) % 8]=x» is one word. Process substitutions keep their own part kind.
+            if (p_ < prefix_end && is_meta(c) && !at_process_sub()) {
+                sink.literal();
+                ++p_;
+                continue;
+            }
             if (c == '<' || c == '>') {
                 // Without the parenthesis this is a redirect operator, which ends the word.
                 if (at(p_ + 1) != '(') break;
@@ -1048,11 +1086,10 @@
                 continue;
             }
             if (c == '(') {
-                // The text read so far must be exactly the prefix. In «a=(x y)» the prefix length
-                // is 2 and the cursor stands at 2, so an array follows; in «a=b(» the cursor is at
-                // 3 and the word ends.
-                std::size_t prefix = assignment_prefix_length(s_.substr(w.start, p_ - w.start));
-                if (!assignment_position || prefix == 0 || w.start + prefix != p_) break;
+                // The text read so far must be exactly the prefix. In «a=(x y)» the prefix ends at
+                // 2 and the cursor stands at 2, so an array follows; in «a=b(» the cursor is at 3
+                // and the word ends.
+                if (!assignment_position || p_ == w.start || p_ != prefix_end) break;
                 sink.literal();
                 SYN_DO(array_value());
                 continue;
@@ -1096,7 +1133,7 @@
 
     // The cursor stands on the opening parenthesis. Elements may be spread over lines and
     // separated by comments, and are checked but not stored; the word being read counts the whole
-    // array as literal text.
+    // array as literal text. An element may start with a key, as in «([two words]=1 [(k)]=2)».
     bool array_value() {
         SYN_GUARD();
         ++p_;
@@ -1108,7 +1145,7 @@
                 return true;
             }
             if (!at_word_start()) SYN_FAIL(unexpected_token);
-            SYN_DO(read_word(false));
+            SYN_DO(read_word(false, true));
         }
     }
 
